When a parameter holds variants and the contents of one cannot be sent over D-Bus, the error names only the parameter's outer type and the reason. For a dictionary of type a{sv} with many entries, that leaves the user to search every entry for the bad one, because the type shown looks fine.

Please make the error also say where in the parameter the offending variant stands and what type its value has. The present error line should stay as it is, with the location on a line of its own. Refusals that do not come from a variant's contents need no location.

The refusal message in build_parameter_tuple has three pieces of information: the number of the parameter, its type string, and the reason that dbus_carry_refusal returns. When the outer type itself is at fault, that is enough, because the type string shows the offending part. When the fault lies inside a variant, the type string shows only a v at that point, so the message names a type that is perfectly good and gives a reason that does not seem to match it.

The cause is that variant_contents_refusal returns only a const char *. At the moment it refuses, it has the contents in hand and knows their type, and each caller up the recursion knows the index i of the child it descended into. All of this is lost on return. Nothing has to be computed anew; the function just has to pass on what it already knows.

Take a word that is a dictionary with two entries, 'speed' holding <1> and 'limits' holding a tuple of 254 plain integers. The tuple's signature is 254 letters and two parentheses, so 256 bytes, which is more than DBUS_MAX_SIGNATURE_LENGTH if that is the 255 that the message states. As the first parameter it gives today "Error: Parameter 1 of type “a{sv}” cannot be sent over D-Bus: the signature of a variant's value is longer than 255 bytes". The user has to guess which entry is meant. With the change, the same line is followed by a second one that begins "  Found at ['limits'], in a variant holding a value of type" and ends with the 256-byte signature.

A shorter case shows it better. The word {'speed': <1>, 'limit': <just 5>} also has the type a{sv}, and the contents of the second variant have the type mi. type_refusal probably refuses that type, since D-Bus has no maybe values. The first line still speaks of a{sv}, and the new line reads "  Found at ['limit'], in a variant holding a value of type “mi”". Now both the entry and the wrong type are plain.

I keep the existing line byte for byte and put the location on a separate line. Rewording the first message would invalidate its translations, and it would disturb any script or test that looks for that text. The additional line still changes what appears on standard error, so a check that compares the whole output for such a refusal would have to expect it. That is exactly the difference being asked for.

The information travels in a small struct, refusal_place, passed by reference through dbus_carry_refusal and variant_contents_refusal. The alternative is to return a formatted string instead of a const char *. That would mix the translated reason with the location and would force an owned string on every path, including type_refusal, whose results are plain literals marked with N_ and translated only when printed. With a separate output parameter, the returned reasons keep their present form.

The path is built only after a refusal, while the recursion returns: each level prepends its own step. I could append a step before each descent and truncate afterwards, but then a large and perfectly valid dictionary would have all its keys printed for nothing. Prepending costs nothing when the value is fine, and there is no state to restore between children, because the loop returns at the first refusal.

The form of a step depends on the container. An element of an array or a structure is named by its index in brackets, counted from 0 as in most subscript notation. An element of a dictionary is named by its key, because a position among the entries is no help to someone reading a long word. The step from a dictionary entry to its value adds nothing: the key is a basic type and cannot hold a variant, so the descent can only go to the value, and the level above has already named the key.

Variants inside variants work without a special case. For {'a': <[<1>, <just 2>]>}, the inner array prepends [1] and the outer one prepends ['a'], which gives ['a'][1]. Passing through a variant adds no step of its own. For <<just 5>> the path is therefore empty and the type is that of the innermost contents, so the line says only that the fault was found in a variant holding a value of type “mi”. An empty path needs its own message, since "Found at" with nothing after it would be nonsense.

The keys come from the command line and may contain characters that should not reach a terminal raw. I print them with append_peer_value, which terminal-text.h declares for GVariant values: it writes the text form with its quotes and escapes what a terminal should not receive. I pass FALSE for type_annotate, because a numeric key reads better as [5] than with its type in front. The type string needs no treatment, as a GVariant signature is plain ASCII.

A refusal that does not come from a variant's contents must not gain a line. There are two such cases: the outer type is refused by the first check in dbus_carry_refusal, or the total signature_length of the message is too large. In both, contents_type stays empty, because only the variant branch sets it, and print_refusal_place returns at once. The second case is tested only when refusal is still nullptr, so a location from one problem cannot be printed next to the reason for another.

The order of the checks in the variant branch stays the same: first the length of the contents' signature, then type_refusal with levels + 1, then the descent into nested variants. I collect the first two results in one local variable so that the contents' type is recorded in a single place. The set of accepted values is therefore unchanged, and so is the reason given for each refused one. Callers of build_parameter_tuple, which call, emit and set all use, still get nullptr in the same cases.

For an over-long signature the new line is long as well, since it prints the whole type. I leave it uncut. The first line already prints the parameter's type in full whatever its length, and a shortened signature would look like a valid type that the user never wrote. The path still comes first, so the useful part is at the start of the line.

Tests should pin down the path for a dictionary entry, for an array element such as the second one in [<1>, <just 2>], and for the nested ['a'][1] case. They should also cover a bare <just 5>, where the line has no path, and an outer type that is refused itself, where the output stays a single line. A valid a{sv} must still build its tuple and print nothing. One key with a control character would confirm that it appears escaped.

@@ -292,45 +292,105 @@
   return nullptr;
 }
 
+/* Where a refusal was found, when it concerns the contents of a variant:
+ * the type of the parameter shows only a "v" there.  path leads from the
+ * parameter to the variant, as "[2]['key']", and is empty when no array or
+ * structure stands around it; contents_type is the type of the variant's
+ * value, or empty when the refusal is not about a variant's contents. */
+struct refusal_place
+{
+  g_unique<GString> path { g_string_new (nullptr) };
+  g_text contents_type;
+};
+
+/* Puts the step from container to its child at index before path: the key
+ * for an element of a dictionary, the index (from 0) for any other. */
+void prepend_step (GString *path, GVariant *container, gsize index, GVariant *child)
+{
+  /* Only the value of an entry can hold variants, and the step to the
+   * entry names its key already. */
+  if (g_variant_is_of_type (container, G_VARIANT_TYPE_DICT_ENTRY))
+    return;
+
+  g_unique<GString> step (g_string_new ("["));
+  if (g_variant_is_of_type (child, G_VARIANT_TYPE_DICT_ENTRY))
+    {
+      g_ref<GVariant> key = adopt_ref (g_variant_get_child_value (child, 0));
+      append_peer_value (step.get (), key.get (), FALSE);
+    }
+  else
+    g_string_append_printf (step.get (), "%" G_GSIZE_FORMAT, index);
+  g_string_append_c (step.get (), ']');
+  g_string_prepend (path, step->str);
+}
+
 bool holds_variants (GVariant *value)
 {
   return std::strchr (g_variant_get_type_string (value), 'v') != nullptr;
 }
 
-/* The same for the contents of the variants within value, which stands
- * levels deep in the body: each is a signature of its own, within the
- * depth of the whole body. */
-const char *variant_contents_refusal (GVariant *value, int levels)
+/* Why the contents of a variant within value cannot be carried, or
+ * nullptr.  value stands levels deep in the body; the contents of each
+ * variant are a signature of their own, within the depth of the whole
+ * body.  With a refusal, place is filled in, its path starting at value. */
+const char *variant_contents_refusal (GVariant *value, int levels, refusal_place &place)
 {
   if (g_variant_is_of_type (value, G_VARIANT_TYPE_VARIANT))
     {
       g_ref<GVariant> contents = adopt_ref (g_variant_get_variant (value));
-      if (std::strlen (g_variant_get_type_string (contents.get ())) > DBUS_MAX_SIGNATURE_LENGTH)
-        return N_("the signature of a variant's value is longer than 255 bytes");
-      if (const char *refusal = type_refusal (g_variant_get_type (contents.get ()),
-                                              { 0, 0, 0, levels + 1 }, false))
-        return refusal;
-      return holds_variants (contents.get ()) ? variant_contents_refusal (contents.get (), levels + 1)
-                                              : nullptr;
+      const char *contents_type = g_variant_get_type_string (contents.get ());
+      const char *refusal = nullptr;
+      if (std::strlen (contents_type) > DBUS_MAX_SIGNATURE_LENGTH)
+        refusal = N_("the signature of a variant's value is longer than 255 bytes");
+      else
+        refusal = type_refusal (g_variant_get_type (contents.get ()),
+                                { 0, 0, 0, levels + 1 }, false);
+      if (refusal != nullptr)
+        {
+          place.contents_type.reset (g_strdup (contents_type));
+          return refusal;
+        }
+      return holds_variants (contents.get ())
+                 ? variant_contents_refusal (contents.get (), levels + 1, place)
+                 : nullptr;
     }
 
   const gsize n = g_variant_n_children (value);
   for (gsize i = 0; i < n; i++)
     {
       g_ref<GVariant> child = adopt_ref (g_variant_get_child_value (value, i));
-      if (holds_variants (child.get ()))
-        if (const char *refusal = variant_contents_refusal (child.get (), levels + 1))
+      if (!holds_variants (child.get ()))
+        continue;
+      if (const char *refusal = variant_contents_refusal (child.get (), levels + 1, place))
+        {
+          prepend_step (place.path.get (), value, i, child.get ());
           return refusal;
+        }
     }
   return nullptr;
 }
 
-/* Why value cannot be one element of a message body, or nullptr. */
-const char *dbus_carry_refusal (GVariant *value)
+/* Why value cannot be one element of a message body, or nullptr.  place
+ * is filled in when the contents of a variant are the reason. */
+const char *dbus_carry_refusal (GVariant *value, refusal_place &place)
 {
   if (const char *refusal = type_refusal (g_variant_get_type (value), { 0, 0, 0, 0 }, false))
     return refusal;
-  return holds_variants (value) ? variant_contents_refusal (value, 0) : nullptr;
+  return holds_variants (value) ? variant_contents_refusal (value, 0, place) : nullptr;
+}
+
+/* The line after a refusal that says which variant it is about; nothing
+ * when it is not about a variant's contents. */
+void print_refusal_place (const refusal_place &place)
+{
+  if (!place.contents_type)
+    return;
+  if (place.path->len == 0)
+    g_printerr (_("  Found in a variant holding a value of type “%s”\n"),
+                place.contents_type.get ());
+  else
+    g_printerr (_("  Found at %s, in a variant holding a value of type “%s”\n"),
+                place.path->str, place.contents_type.get ());
 }
 
 }  // namespace
@@ -460,7 +520,8 @@
 
       /* The body is refused before anything is sent: the bus would drop
        * the connection that sends it. */
-      const char *refusal = dbus_carry_refusal (value.get ());
+      refusal_place place;
+      const char *refusal = dbus_carry_refusal (value.get (), place);
       signature_length += std::strlen (g_variant_get_type_string (value.get ()));
       if (refusal == nullptr && signature_length > DBUS_MAX_SIGNATURE_LENGTH)
         refusal = N_("the signature of the message would be longer than 255 bytes");
@@ -468,6 +529,7 @@
         {
           g_printerr (_("Error: Parameter %d of type “%s” cannot be sent over D-Bus: %s\n"),
                       (int) (parameter + 1), g_variant_get_type_string (value.get ()), _(refusal));
+          print_refusal_place (place);
           return nullptr;
         }
 
